The test runner's tests record what rows report, but not which row gave a result. The publishing checks therefore match results to rows by arrival position, and three of them expect the same text. The loops over the refused social rows and over the energy rows also pass when no result arrives at all.

Make these tests, and the online social checks, tie results to the row that gave them and notice a silent row. Also cover late reports that arrive in a different order from the presses, both for plain rows and for rows the suite view has built twice. Existing expectations must stay.

The weakness starts in `Recorder`. Its `Run` hands the row a callback that does one thing, `results.push_back(r)`. The comment above `results` already admits that the index can differ from the row's place in the suite. So the recorder knows what was reported and in what order, but it drops the one fact that a test about rows most wants: which row was speaking.

The publishing test pays for this. It reads `shown.results[2]` and needs a trailing comment to say that this is Show Banners, and `results[3]` needs another one for Hide Banners. The last check, on `results[5]`, needs its failure message to say that it is about the interstitial. A reader has to work out the shift caused by the waiting row before knowing what any of these lines proves.

It is also weaker than it looks. `results[0]`, `results[1]` and `results[2]` are all expected to read "Successfully shown". Suppose the session start row reported twice and the rewarded row stayed silent. Those two entries would still hold the same text at the same positions, and the total of 7 asserted above them would still be right. The present lines accept that; they should not.

The second weakness is the bare loop. In the social test, the refused rows are checked with a loop over `shown.results`, and in the energy test one loop expects "Success!" of every entry. Neither place first says how many results there should be. If no row reported, `shown.results` would be empty, both loops would run zero times, and those checks would pass without having looked at anything.

I want to fix the recorder rather than patch each test. The callback can capture the address of the row it was made for and store it next to the result, in a vector that runs parallel to `results`. `results` keeps its type and its order, so tests that index it or ask for its size go on working, including the listener that notes `shown.results.size()` when the app shelf is requested.

Storing the description instead of the address is the obvious alternative, but descriptions are labels and nothing makes them unique. The requests suite, for one, registers two unnamed rows. An address identifies a row whatever its label says. It is only ever compared and never dereferenced, so a row that has gone away by the time of a check does no harm.

On top of that I need three small questions. `DetailsOf` gives the texts a row reported, `CodesOf` gives its codes, and `OrderIn` turns the stored addresses into places in a suite, in arrival order. All three return vectors, so one comparison covers both content and count: a silent row gives an empty vector and a row that reports twice gives two entries. For a row that is not in the suite, `OrderIn` yields the number of rows, which can never be mistaken for a real place.

For the publishing test the arrival order becomes one explicit expectation, 0, 1, 3, 4, 5, 2, 5. It says that the interstitial row, number 2, answers after the first MoreApps press and before the second. That keeps what the positional checks implied about order. The texts are then asked of each row. In the faulty case above, the session start row would give two texts and the rewarded row none, and `OrderIn` would begin 0, 0, so the test would fail in several places and say where.

MoreApps is pressed twice, so its row must show "More Apps Available" two times, whereas today only `results[4]` is read for it. Hide Banners keeps both of its checks, the Success code and the empty text. I leave the codes of the other publishing rows alone, because the present checks do not state them and this work is about who reported.

In the social test, the refused rows should give 0, 1, 2 before the loop looks at their contents. With the network up, the same order is expected, and every row should be Inconclusive, because each of these rows ends in native UI that the code cannot judge. Today the code of the first online result alone is checked and nothing mentions the third row. I assume that Show Achievements reports inside its press as the other two do; the suite describes all three in the same way.

The energy test presses charge, consume, charge, and charge is the second row, so the expected order is 1, 0, 1. With silent rows the present loop passes; under the new expectation the same situation compares an empty vector with three entries and fails. While there, I also check the Success code beside the text, which the energy rows are meant to report together.

Attribution matters most when reports come late, so it deserves a case of its own at the level of plain rows. Two rows keep their callbacks and a third reports at once. Answering the second before the first must give the order 2, 1, 0, with each text under its own row. One more press of the second row then adds to that row alone. This also pins down the recorder itself, since the other tests now lean on it.

The view needs the same care. After the second build there are ten rows, and the Later case has one at index 3 and one at index 8. I press both, answer the second press first with a failure, and then answer the first press with a success. At the end row 3 must be green with its own text and row 8 red with its own. If a report went to the newest row for its case, or to the row pressed last, the final colours would be wrong.

I put this at the end of the existing view test instead of giving it a separate one, because the second build is already there and only its row count is checked. I compare the state after both reports and not the look between them, since whether a press alone resets a row's look is a different question. The count of ten becomes an assertion that stops the test, because the lines after it index the list.

@@ -32,10 +32,42 @@
     // Results append as they arrive, so a row that reports after its press adds to the end and the
     // index here can differ from the row's place in the suite.
     std::vector<TestCaseResult> results;
+    // The row behind each result, at the same index as in results. The pointers are compared and
+    // never followed, so a row may be gone by the time of a check.
+    std::vector<const TestCase*> sources;
     void Run(const TestCase& row) {
         // The callback holds this recorder by pointer, so the recorder must outlive any report the
         // row may still deliver after Run returns.
-        row.Run([this](const TestCaseResult& r) { results.push_back(r); });
+        row.Run([this, source = &row](const TestCaseResult& r) {
+            results.push_back(r);
+            sources.push_back(source);
+        });
+    }
+    // The texts one row reported, in arrival order: empty for a silent row, and longer than one
+    // entry for a row that reported again.
+    std::vector<std::string> DetailsOf(const TestCase& row) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (sources[i] == &row) out.push_back(results[i].Details);
+        return out;
+    }
+    // The codes that belong to those texts.
+    std::vector<Code> CodesOf(const TestCase& row) const {
+        std::vector<Code> out;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (sources[i] == &row) out.push_back(results[i].Result);
+        return out;
+    }
+    // For each result, in arrival order, the place of its row in the suite. A row of another suite
+    // gives the number of rows, which is no place in this one.
+    std::vector<std::size_t> OrderIn(const TestSuite& suite) const {
+        std::vector<std::size_t> order;
+        for (const TestCase* source : sources) {
+            std::size_t place = 0;
+            while (place < suite.tests.size() && suite.tests[place].get() != source) ++place;
+            order.push_back(place);
+        }
+        return order;
     }
 };
 
@@ -106,6 +138,35 @@
     shown.Run(*suite.tests.at(0));
     EXPECT_EQ(shown.results.at(0).Result, Code::CannotArrange);
     EXPECT_EQ(shown.results.at(0).Details, "offline");
+}
+
+// Two rows keep their callbacks and are answered in the opposite order of their presses, after a
+// third row that reports at once. Each report must still count for the row that was pressed.
+TEST(TestRows, ALateReportCountsForTheRowThatWasPressed) {
+    TestSuite suite;
+    std::vector<TestResultCallback> waiting;
+    const TestAction keep = [&](TestResultCallback report) { waiting.push_back(report); };
+    suite.AddTest(keep, "First", "", true, "");
+    suite.AddTest(keep, "Second", "", true, "");
+    suite.AddTest([](TestResultCallback report) { report(TestCaseResult::Create(Code::Success, "at once")); }, "Third",
+                  "", true, "");
+    Recorder shown;
+    for (const auto& row : suite.tests) shown.Run(*row);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(shown.OrderIn(suite), std::vector<std::size_t>{2}) << "the first two rows are still waiting";
+
+    waiting[1](TestCaseResult::Create(Code::Failure, "second"));
+    waiting[0](TestCaseResult::Create(Code::Success, "first"));
+    EXPECT_EQ(shown.OrderIn(suite), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(shown.DetailsOf(*suite.tests[0]), std::vector<std::string>{"first"});
+    EXPECT_EQ(shown.CodesOf(*suite.tests[1]), std::vector<Code>{Code::Failure});
+
+    // Another press of the same row brings its own callback, and its report joins the earlier one.
+    shown.Run(*suite.tests[1]);
+    ASSERT_EQ(waiting.size(), 3u);
+    waiting[2](TestCaseResult::Create(Code::Inconclusive, "again"));
+    EXPECT_EQ(shown.DetailsOf(*suite.tests[1]), (std::vector<std::string>{"second", "again"}));
+    EXPECT_EQ(shown.DetailsOf(*suite.tests[0]), std::vector<std::string>{"first"});
 }
 
 // The suite view over a suite, with its row template.
@@ -201,7 +262,22 @@
     view->LoadTestCaseViews();
     // Building adds to the layout without clearing it, so the 5 rows of the first build and the 5
     // of the second make 10.
-    EXPECT_EQ(Rows().size(), 10u);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+
+    // The Later case now has a row in each build, at 3 and at 8. Both are pressed and the second
+    // press is answered first; each report must reach the row whose button started it.
+    ASSERT_EQ(Label(rows[8]), "Later");
+    Press(rows[3]);
+    const TestResultCallback older = later;
+    Press(rows[8]);
+    const TestResultCallback newer = later;
+    newer(TestCaseResult::Create(Code::Failure, "from the second build"));
+    older(TestCaseResult::Create(Code::Success, "from the first build"));
+    EXPECT_EQ(rows[3]->resultImage->color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(rows[3]->details->text, "from the first build");
+    EXPECT_EQ(rows[8]->resultImage->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(rows[8]->details->text, "from the second build");
 }
 
 // ---- the suites ----
@@ -283,8 +359,8 @@
 };
 
 // Presses the six rows with everything ready, then opens a second suite with nothing ready.
-// Results are checked by arrival, which differs from row order because the interstitial row waits
-// for a signal.
+// With everything ready, the texts are checked row by row and the order of arrival separately,
+// because the interstitial row waits for a signal while the rows after it report.
 TEST_F(PublishingSuite, RowsReportTheAdsOutcomesAndJudgeReadinessWhenOpened) {
     locations->ready = {"sessionStart", "sceneTransitions", "moreApps"};
     auto suite = Open();
@@ -310,13 +386,18 @@
     // The interstitial and MoreApps rows do not show their locations through the manager, so the
     // session start is the single entry.
     EXPECT_EQ(locations->shown, std::vector<std::string>{"sessionStart"});
-    EXPECT_EQ(shown.results[0].Details, "Successfully shown");
-    EXPECT_EQ(shown.results[1].Details, "Successfully shown");
-    EXPECT_EQ(shown.results[2].Details, "Successfully shown");  // Show Banners
-    EXPECT_EQ(shown.results[3].Result, Code::Success);           // Hide Banners
-    EXPECT_EQ(shown.results[3].Details, "");
-    EXPECT_EQ(shown.results[4].Details, "More Apps Available");
-    EXPECT_EQ(shown.results[5].Details, "Failed to show") << "the interstitial reported no success";
+    // The interstitial row, 2, answers after the first MoreApps press and before the second one.
+    EXPECT_EQ(shown.OrderIn(*suite), (std::vector<std::size_t>{0, 1, 3, 4, 5, 2, 5}));
+    // Several rows share a text, so each text is asked of its own row, in suite order.
+    const auto& rows = suite->tests;
+    EXPECT_EQ(shown.DetailsOf(*rows[0]), std::vector<std::string>{"Successfully shown"});
+    EXPECT_EQ(shown.DetailsOf(*rows[1]), std::vector<std::string>{"Successfully shown"});
+    EXPECT_EQ(shown.DetailsOf(*rows[2]), std::vector<std::string>{"Failed to show"})
+        << "the interstitial reported no success";
+    EXPECT_EQ(shown.DetailsOf(*rows[3]), std::vector<std::string>{"Successfully shown"});
+    EXPECT_EQ(shown.CodesOf(*rows[4]), std::vector<Code>{Code::Success});
+    EXPECT_EQ(shown.DetailsOf(*rows[4]), std::vector<std::string>{""});
+    EXPECT_EQ(shown.DetailsOf(*rows[5]), (std::vector<std::string>{"More Apps Available", "More Apps Available"}));
     EXPECT_EQ(whenShelfAsked, std::vector<std::size_t>{7}) << "the report comes before the shelf request";
     EXPECT_EQ(banners->shows, 1);
     EXPECT_EQ(banners->hides, 1);
@@ -366,6 +447,8 @@
     network->OnProbeResult(true);
     Recorder shown;
     for (const auto& row : suite->tests) shown.Run(*row);
+    // The loop would also pass over an empty list, so first each row must have answered once.
+    EXPECT_EQ(shown.OrderIn(*suite), (std::vector<std::size_t>{0, 1, 2}));
     for (const auto& r : shown.results) {
         EXPECT_EQ(r.Result, Code::CannotArrange);
         EXPECT_EQ(r.Details, "No network connection");
@@ -383,9 +466,13 @@
     for (const auto& row : reopened->tests) online.Run(*row);
     // The outcome is native UI that the code cannot observe, so the row reports Inconclusive and
     // tells the user what to look for.
-    EXPECT_EQ(online.results[0].Result, Code::Inconclusive);
-    EXPECT_EQ(online.results[0].Details, "Expecting user to see native UI notifying of connection");
-    EXPECT_EQ(online.results[1].Details, "Expecting user to see native UI popup");
+    EXPECT_EQ(online.OrderIn(*reopened), (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& row : reopened->tests)
+        EXPECT_EQ(online.CodesOf(*row), std::vector<Code>{Code::Inconclusive}) << row->Description;
+    EXPECT_EQ(online.DetailsOf(*reopened->tests[0]),
+              std::vector<std::string>{"Expecting user to see native UI notifying of connection"});
+    EXPECT_EQ(online.DetailsOf(*reopened->tests[1]),
+              std::vector<std::string>{"Expecting user to see native UI popup"});
     // Shows that the press really reached the provider, which the row's fixed text alone would not
     // prove.
     EXPECT_TRUE(log.Contains("Leaderboard showing"));
@@ -548,7 +635,12 @@
     EXPECT_EQ(Lives(), 5);
     // The charge that changed nothing at 5 lives reports success as well, so the row's text does
     // not tell whether a life was added; the checks on Lives do.
-    for (const auto& r : shown.results) EXPECT_EQ(r.Details, "Success!");
+    // Charge is row 1 and consume is row 0, so the three presses must have answered as 1, 0, 1.
+    EXPECT_EQ(shown.OrderIn(*suite), (std::vector<std::size_t>{1, 0, 1}));
+    for (const auto& r : shown.results) {
+        EXPECT_EQ(r.Result, Code::Success);
+        EXPECT_EQ(r.Details, "Success!");
+    }
 }
 
 }  // namespace
